In the Wayland session, a key combination such as "shift+Down" can be typed but not held. `holdKey` takes its argument as one plain key name, so a test cannot check how a program behaves while a combination auto-repeats, for example a selection that keeps growing. Let `holdKey` accept the same modifier notation as typed keys, and keep plain keys working as they do now.

`holdKey` passes its `key` argument straight to `wtype`, once after `-P` and once after `-p`, with `-s` and the duration between them. That works for a bare name such as "Down". For "shift+Down" held for 500 ms, the arguments are `-s 600 -P shift+Down -s 500 -p shift+Down`, and "shift+Down" is not the name of any key. `wtype` probably refuses it, in which case the caller only gets a `held.failure` that starts with "wtype: ". Typed keys do not have this limit, because `wtypeArgs` splits the string at each plus sign and presses the modifiers around the key.

The knowledge I need is therefore already in `wtypeArgs`: the table from "shift" to `Shift_L`, and the order in which modifiers go down and come up. The only part that does not fit is the middle, where `-k` presses and releases the key at once. A held key needs a press, a sleep and a release there. Copying the table and both loops into `holdKey` would leave two versions of the notation that could drift apart. I prefer to move the wrapping into a helper, `withModifiers`, which asks its caller for the arguments of the key itself. `wtypeArgs` then supplies the tap, and a second small function, `wtypeHoldArgs`, supplies the hold.

With that, "shift+Down" for 500 ms becomes `-s 600 -P Shift_L -M shift -P Down -s 500 -p Down -m shift -p Shift_L`. Shift goes down before Down and comes up after it, so it covers the whole hold. The order also matters for repetition: the program repeats the key itself, and it probably repeats the one pressed last, which is Down and not `Shift_L`. A plain "Down" has no modifiers, so both loops do nothing and the arguments stay `-s 600 -P Down -s 500 -p Down`, exactly as today. A typed "shift+Down" also keeps its arguments, with `-k Down` in the middle.

A modifier that is missing from the table is still passed on under its own name, for holding as for typing. If `wtype` rejects it, the existing check on `r.exitCode` puts the error into `held.failure`. The 600 ms wait for the new keyboard's keymap stays in front of everything, so the modifier press is covered by it as well. The 120000 ms limit on the `wtype` run does not change, and the signature of `holdKey` stays the same, so no caller has to be adapted.

A test should hold "shift+Down" in a program that extends a selection and check two things: that `failure` is empty, and that the selection has grown by more than one step. A second case should hold plain "Down" and check that it still moves without selecting. Whether the X11 backend accepts modifiers in its own `holdKey` still has to be checked before a scenario shared by both backends relies on this.

@@ -86,12 +86,12 @@
             collectWindows(child.toObject(), out);
 }
 
-// "shift+Up" as wtype's arguments. A modifier is pressed as a key of its own,
-// as on a real keyboard, and held as a modifier around the key.
-QStringList wtypeArgs(const QString& key)
-{
-    // "shift+Down" becomes -P Shift_L -M shift -k Down -m shift -p Shift_L. A modifier missing
-    // from this table is pressed under its own name.
+// wtype's arguments for a key such as "shift+Up": the modifiers go around what
+// `act` gives for the key's own name. A modifier is pressed as a key of its
+// own, as on a real keyboard, and held as a modifier around the key.
+QStringList withModifiers(const QString& key, const std::function<QStringList(const QString&)>& act)
+{
+    // A modifier missing from this table is pressed under its own name.
     static const QHash<QString, QString> modifierKeys = {
         {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}};
     QStringList parts = key.split('+');
@@ -99,10 +99,26 @@
     QStringList args;
     for (const QString& modifier : parts)
         args << "-P" << modifierKeys.value(modifier, modifier) << "-M" << modifier;
-    args << "-k" << name;
+    args += act(name);
     for (const QString& modifier : parts)
         args << "-m" << modifier << "-p" << modifierKeys.value(modifier, modifier);
     return args;
+}
+
+// The key pressed and let go at once: "shift+Down" becomes
+// -P Shift_L -M shift -k Down -m shift -p Shift_L.
+QStringList wtypeArgs(const QString& key)
+{
+    return withModifiers(key, [](const QString& name) { return QStringList{"-k", name}; });
+}
+
+// The key held down for `ms`: for 500, the "-k Down" above becomes
+// -P Down -s 500 -p Down. The modifiers stay down all the while.
+QStringList wtypeHoldArgs(const QString& key, int ms)
+{
+    return withModifiers(key, [ms](const QString& name) {
+        return QStringList{"-P", name, "-s", QString::number(ms), "-p", name};
+    });
 }
 
 // Where the scratch folder goes: the usual temporary folder, unless the
@@ -364,7 +380,9 @@
         return held;
     }
     // The wait before it as keys() keeps, for the new keyboard's keymap.
-    const ToolResult r = run("wtype", {"-s", "600", "-P", key, "-s", QString::number(ms), "-p", key}, 120000);
+    QStringList args{"-s", "600"};
+    args += wtypeHoldArgs(key, ms);
+    const ToolResult r = run("wtype", args, 120000);
     if (r.exitCode != 0)
         held.failure = "wtype: " + r.err;
     // Also done after a failed wtype, as the setting belongs to the compositor and would carry
